Building a test PNG with a very long run of trailing zeros, such as a gigabyte, takes longer than it should. The checksum reads through every zero byte, and the compressed stream is put together one bit at a time. Benchmarks and tests pay for this before they measure or check anything. Make such files quicker to build, while every file produced stays byte for byte the same.

The cost of a long run sits in two places. AdlerOfZeros passes the run to adler32 in chunks of 1 MiB from a static buffer of zeros, so its work grows with the uncompressed length. BitWriter sends everything through Bit, which merges one bit into current_, increments used_ and tests for a full byte. A benchmark asks RunOnPng for a run of 1ull << 30 bytes. That means 1024 calls to adler32 over the same zeros, plus a call to Bit for each bit of every code that describes the run.

The checksum does not need to look at the zeros. The low half of an Adler-32 is one plus the sum of the bytes, and the high half accumulates the low half after each byte, both modulo 65521. A zero byte leaves the low half alone, so count zeros add the low half to the high half count times. Starting from 1, three zeros give 0x00030001 both through adler32 and through the formula. For 1 << 30 zeros, the remainder of the count is 49197, so the result has 49197 in the high half and 1 in the low half, after one multiplication instead of 1024 calls. I reduce count before multiplying, so the product of two values below 65521 fits easily in 64 bits, even where uLong has 32 bits. zlib's adler32_combine could do something similar, but its length parameter is a signed offset type that is narrow on some platforms, and the direct formula is short.

For the bit stream, Bits can place the whole value above the used_ bits already waiting and then take off full bytes. This needs current_ to be wider than a byte. With 64 bits there is room for up to 7 waiting bits plus a value of 32. The present loop ignores bits of value above count, so I mask them to keep that behaviour. Code must still send the most significant bit first, so it reverses the code and passes it to Bits. The reversal still takes one step per bit, but on a local variable, and the buffer is updated once per code. A table of reversed codes would avoid that loop, but it adds more machinery than this helper deserves.

As an example, take Code(0x30, 8) when current_ is 3 and used_ is 3. Today eight calls to Bit append the byte 0x63 and leave three zero bits waiting. With the reversal, 0x30 becomes 0x0C, which is shifted up by 3 and merged with 3 to give 0x63, so the same byte is appended and the same three zero bits remain. Finish still pads the last partial byte with zeros, and now only has to narrow current_ when appending it.

With std::min gone from AdlerOfZeros, the <algorithm> include should go too, once I have checked that nothing else relies on it. A test should inflate a built file's image data with zlib, because that checks the trailer against the real bytes. Useful run lengths are 0, 1, 65521 and 65522, since a multiple of 65521 must leave the checksum unchanged, along with one run longer than 1 MiB.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -25,30 +24,31 @@
  public:
   void Bits(std::uint32_t value, int count) {
     // Values go out least significant bit first: Bits(1, 2) sends 1 then 0.
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    // used_ counts the bits already in current_, so the new bits land just above them.
+    current_ |= (value & mask) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(current_));
+      current_ >>= 8;
+    }
   }
   void Code(std::uint32_t code, int length) {
-    // Codes go out most significant bit first: Code(0x30, 8) for literal 0 sends 0,0,1,1,0,0,0,0.
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
+    // Codes go out most significant bit first: Code(0x30, 8) for literal 0 sends 0,0,1,1,0,0,0,0,
+    // which is the value 0x0C, the code with its bits reversed.
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1u);
+    Bits(reversed, length);
   }
   std::vector<std::uint8_t> Finish() {
     // A partial last byte is sent with its unused high bits left as zero.
-    if (used_) bytes_.push_back(current_);
+    if (used_) bytes_.push_back(static_cast<std::uint8_t>(current_));
     return std::move(bytes_);
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    // used_ counts the bits already in current_, so each new bit lands just above them.
-    current_ = static_cast<std::uint8_t>(current_ | bit << used_);
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::vector<std::uint8_t> bytes_;
-  std::uint8_t current_ = 0;
+  std::uint64_t current_ = 0;  // fewer than 8 bits wait here between calls
   int used_ = 0;
 };
 
@@ -96,12 +96,13 @@
 
 // zlib's Adler-32 carried on over `count` zero bytes.
 uLong AdlerOfZeros(uLong adler, std::uint64_t count) {
-  // The count is fed in 1 MiB chunks because adler32 takes a uInt length; 3 MiB + 5 goes as three
-  // full chunks, then 5 bytes.
-  static const std::vector<std::uint8_t> zeros(1 << 20, 0);
-  for (; count > 0; count -= std::min<std::uint64_t>(count, zeros.size()))
-    adler = adler32(adler, zeros.data(), static_cast<uInt>(std::min<std::uint64_t>(count, zeros.size())));
-  return adler;
+  // The low half is 1 plus the sum of the bytes, and the high half adds up the low half after each
+  // byte, both modulo 65521. A zero leaves the low half alone, so `count` zeros add it to the high
+  // half `count` times: from the starting value 1, three zeros give 0x00030001.
+  constexpr std::uint64_t kModulus = 65521;
+  const std::uint64_t low = adler & 0xFFFFu;
+  const std::uint64_t high = ((adler >> 16) + (count % kModulus) * low) % kModulus;
+  return static_cast<uLong>((high << 16) | low);
 }
 
 // The image data: every row filtered by "Sub", so that after its first
